The AttachedToWindow and DetachedFromWindow hooks may change the tree that they are called for, but attaching and detaching do not cope with it. A child added in its parent's AttachedToWindow gets that hook twice. A view that removes itself there still has its children attached. A nested view calling RemoveSelf in DetachedFromWindow recurses without end. Each view should get one hook per join and one per leave. A child given to a view already being detached should join without hooks. As with top views, a child being removed should be off its parent's list while its hooks run.

The hooks are the natural place for a view to build or take down its contents, so they call AddChild, RemoveChild and RemoveSelf while attaching or detaching is still in progress. The present code takes little account of that. view_attach sets the host, runs AttachedToWindow and then attaches whatever is in state.children at that moment. view_detach runs DetachedFromWindow, walks the children and clears the host last.

The commonest failure is a view that adds a child in AttachedToWindow. Take a view P whose hook adds C, and put P into a window. state.host of P is set before the hook runs, so BView::AddChild sees a host and attaches C at once, which runs C's AttachedToWindow. When P's hook returns, the loop over state.children finds C there and attaches it again. C's hook therefore runs two times for one join, and if C builds its own children in that hook, it builds them twice.

The second failure is the opposite case. If P calls RemoveSelf in AttachedToWindow, the nested view_detach clears P's host, but the loop in view_attach still passes the original host to every child that P has. P is then on its own while its children believe they are in the window. The same happens when the hook of one child takes P out: the siblings that come after it are attached to a host that P has already left.

The condition for attaching a child has two parts. The view must still belong to the host that this call is attaching it to, and the child must not have a host yet. The first part covers a view that was taken out or moved to another host, and the second covers a child that AddChild has already attached. With both in place, C's hook runs once in the example, and the children of a view that removed itself stay without a host.

I consider taking the list of children before the hook runs instead of after it. That would avoid the double call for a new child, but it would not notice a view that left, nor a child that was removed and added again by a sibling's hook. Checking the state just before each child is attached answers all of these cases with one test, so I keep the loop where it is.

Detaching has its own problem. BView::RemoveChild calls view_detach while the child is still in the list and still names this view as its parent. If the child A has a DetachedFromWindow that calls RemoveSelf, the parent's RemoveChild accepts A again, view_detach finds the host still set, and the hook runs again. Nothing on that path ever changes, so the calls nest without end. ViewHost::RemoveChild avoids this for top views by taking the view off the list before the hooks run.

I follow the same order for nested views: find the child, give up with false if it is not in the list, invalidate, erase, and only then detach. The parent link is cut last, as now, because a hook may reasonably ask for Parent() or convert coordinates. The consequence is that, during its own removal, the child no longer appears in CountChildren or ChildAt of its parent, and its NextSibling is null. In the example, the inner RemoveSelf now returns false, the hook runs once, and the outer RemoveChild returns true.

That order alone is not enough when A leaves because its parent P leaves. A is then still in P's list, so a RemoveSelf in A's hook is a legitimate removal that should succeed, yet it must not run the hook a second time. The host cannot tell the two situations apart, since it deliberately stays set until the descendants are done so that their hooks can use it. Something has to record that A is already on its way out.

The obvious place for that record is a flag in BView::State, but the class is shared by all of the view's files, and the information matters only while view_detach is running. I prefer a small mark on the stack of each view_detach call, linked to the mark outside it. A nested view_detach of a marked view returns at once and leaves the rest to the outer call. RemoveSelf in A's hook then takes A out of P's list, clears its parent and returns true, and the outer call finishes A's children and clears its host.

The head of that list is thread_local. The views of a host are used with the host locked, and a hook runs on the thread that detaches, so no other thread needs to see the mark, while two windows may take views apart at the same moment. The head is a plain pointer that needs no destructor, which keeps detaching safe even for views that are deleted late in the life of a thread. A lookup takes as many steps as there are nested detach calls, so the cost follows the depth of the tree rather than its size.

The mark also settles what AddChild does on a view whose detaching has begun. At present, a child added in the view's own DetachedFromWindow is attached and then detached straight away. One that a child's hook adds to the parent comes after the loop has taken its copy of the list, so it keeps a host that the parent is about to lose. That second case would become worse with the new test in view_attach, because a child with a stale host would be skipped on the next join. The child is now only linked, without either hook, and joins together with its parent later.

Repainting after an attach needs care as well. BView::AddChild reads state.host again after view_attach, but the child's hook may have removed this view from the window, and the pointer is then null. ViewHost::AddChild invalidates the view's frame even if the view has just removed itself. Both now ask for a repaint only if the new view still belongs to the host it was attached to. Nothing is lost by this, because the removal already invalidates the area that the view covered.

Ordinary trees see no difference. If no hook touches the tree, each child reaches view_attach without a host and its parent still has one, so AttachedToWindow runs for parents before children as it does now. On the way out, no view is marked when its turn comes, so DetachedFromWindow also runs once each in the same order. I leave aside a hook that deletes the very view it is called on, since both functions go on using the view's state after the hook, and that is a separate question.

Tests should count hook calls. A view that adds a child in AttachedToWindow should give that child exactly one call, and a view that removes itself there should leave its children with none. A nested view that calls RemoveSelf in DetachedFromWindow should get one call both when it is removed directly, where the inner call returns false, and when its parent is removed, where it returns true. A last case adds a child to a leaving parent, expects no hooks, then attaches the parent again and expects one AttachedToWindow.

@@ -1,5 +1,9 @@
 // The tree of views: parents, children, siblings, the list of top views a host keeps, and
 // attaching a tree to its host.
+//
+// The hooks run in the middle of attaching and detaching, and may add and remove views, the one
+// they are called for too. A view still gets one AttachedToWindow each time it joins a host and
+// one DetachedFromWindow each time it leaves.
 #include <View.h>
 
 #include <algorithm>
@@ -11,6 +15,48 @@
 using BPrivate::view_state;
 
 namespace BPrivate {
+
+namespace {
+
+// Marks a view as leaving its host for as long as the mark lives. While the hooks of a leaving
+// tree run, the host of its views is still set, so the host alone does not tell a view that
+// stays from one that is on its way out; and a hook may remove the view again or give it a child.
+//
+// The marks lie on the stack, in the view_detach calls that made them, each linked to the one
+// outside it. The list is each thread's own: the hooks run on the thread that detaches, and the
+// host's lock keeps other threads away from its views.
+class LeavingMark {
+public:
+	explicit LeavingMark(const BView* view)
+		: fView(view), fOuter(sInnermost)
+	{
+		sInnermost = this;
+	}
+	~LeavingMark() { sInnermost = fOuter; }
+
+	LeavingMark(const LeavingMark&) = delete;
+	LeavingMark& operator=(const LeavingMark&) = delete;
+
+	// True while a view_detach of view is running on this thread.
+	static bool IsOn(const BView* view)
+	{
+		for (const LeavingMark* mark = sInnermost; mark != nullptr; mark = mark->fOuter) {
+			if (mark->fView == view)
+				return true;
+		}
+		return false;
+	}
+
+private:
+	static thread_local const LeavingMark* sInnermost;
+
+	const BView* fView;
+	const LeavingMark* fOuter;
+};
+
+thread_local const LeavingMark* LeavingMark::sInnermost = nullptr;
+
+} // namespace
 
 bool
 view_is_attached(const BView* view)
@@ -27,12 +73,23 @@
 	BView::State& state = view_state(view);
 	state.host = host;
 	view->AttachedToWindow();
-	for_each_remaining(state.children, [host](BView* child) { view_attach(child, host); });
+	// A child that a hook added has joined the host already, in AddChild, and is passed over. Once
+	// a hook has taken the view itself out, the children left have no host to join.
+	for_each_remaining(state.children, [&state, host](BView* child) {
+		if (state.host == host && view_state(child).host == nullptr)
+			view_attach(child, host);
+	});
 }
 
 void
 view_detach(BView* view)
 {
+	// A hook removed a view that is being detached further up the stack: that call has run the
+	// view's hook and does the rest.
+	if (LeavingMark::IsOn(view))
+		return;
+	LeavingMark mark(view);
+
 	BView::State& state = view_state(view);
 	// A tree that has no host is taken apart without hooks. The view's own host stays set until
 	// its descendants are done, so their hooks can still use it.
@@ -71,7 +128,9 @@
 	auto position = std::find(fChildren.begin(), fChildren.end(), before);
 	fChildren.insert(position, view);
 	view_attach(view, this);
-	Invalidate(view_visible_in_target(view));
+	// A hook may have taken the view out again; its removal has had the area repainted then.
+	if (view_state(view).host == this)
+		Invalidate(view_visible_in_target(view));
 }
 
 bool
@@ -155,23 +214,34 @@
 	auto position = std::find(state.children.begin(), state.children.end(), before);
 	state.children.insert(position, child);
 	child->fState->parent = this;
-	if (state.host != nullptr) {
-		BPrivate::view_attach(child, state.host);
+	// A view that is being detached still has its host, but is about to lose it. The child is only
+	// linked then, and joins a host together with this view the next time.
+	BPrivate::ViewHost* host = BPrivate::LeavingMark::IsOn(this) ? nullptr : state.host;
+	if (host == nullptr)
+		return;
+	BPrivate::view_attach(child, host);
+	// A hook may have taken the child out again, alone or with this view, whose host is null then.
+	if (child->fState->host == host)
+		host->Invalidate(BPrivate::view_visible_in_target(child));
+}
+
+bool
+BView::RemoveChild(BView* child)
+{
+	if (child == nullptr || child->fState->parent != this)
+		return false;
+
+	State& state = *fState;
+	auto found = std::find(state.children.begin(), state.children.end(), child);
+	// Not in the list although its parent is this view: a hook of the child's removal is running.
+	if (found == state.children.end())
+		return false;
+	if (state.host != nullptr)
 		state.host->Invalidate(BPrivate::view_visible_in_target(child));
-	}
-}
-
-bool
-BView::RemoveChild(BView* child)
-{
-	if (child == nullptr || child->fState->parent != this)
-		return false;
-
-	State& state = *fState;
-	if (state.host != nullptr)
-		state.host->Invalidate(BPrivate::view_visible_in_target(child));
+	// Out of the list before the hooks run, as in ViewHost::RemoveChild; the parent link stays
+	// until they are done, so that they can still use it.
+	state.children.erase(found);
 	BPrivate::view_detach(child);
-	state.children.erase(std::find(state.children.begin(), state.children.end(), child));
 	child->fState->parent = nullptr;
 	return true;
 }
@@ -210,6 +280,7 @@
 	if (state.parent != nullptr) {
 		const std::vector<BView*>& siblings = state.parent->fState->children;
 		auto found = std::find(siblings.begin(), siblings.end(), this);
+		// A view whose removal is running has its parent still, but is out of the list.
 		if (found != siblings.end() && ++found != siblings.end())
 			return *found;
 		return nullptr;
